The test for a check box without a superview spells out two complete mouse events by hand. The press and the lift repeat the same position, button and modifiers, and the one argument that differs is easy to miss. Describe such an event once, so that the test reads as a press and a lift at one point. What the box receives and what is checked stay the same.

WithoutASuperviewItNeverToggles builds a press and a release as two separate QMouseEvent objects, each spread over two lines, and passes each to QApplication::sendEvent in its own call. Each constructor takes the event type, a local position, a global position, the button, the buttons held and the modifiers. The point (20, 20) is therefore written four times. Apart from the type, the two events differ only in the fifth argument: Qt::LeftButton for the press and Qt::NoButton for the release. That difference matters, because a release event carries the buttons still held after the lift, but here it sits in the middle of a long list of repeated arguments.

I want one function in the anonymous namespace, sendMouse, that takes the widget, the event type and the point, builds the event and sends it. It derives the held buttons from the type, so a caller cannot pair a release with a button that is still down. I make it a free function because it needs neither the window nor the host. The fixture's own press and release are not a substitute. ScreenFixture delivers to whatever lies under the point in its window, and this box has no parent and is not in that window. The reason for sending events directly therefore still holds, and I keep it in the test's comment.

For the press, the present code constructs an event with both positions at (20, 20), button Qt::LeftButton and buttons Qt::LeftButton. With sendMouse(&loose, QEvent::MouseButtonPress, inside), where inside is (20, 20), released is false, so the constructor gets the same six arguments. For the lift, released is true and buttons becomes Qt::NoButton, again with Qt::LeftButton as the button that changed and Qt::NoModifier. The box therefore receives equivalent events in the same order.

One small difference is when the events are created. Today both exist before the first one is sent, while the function creates each one just before sending it. The test does not look at the event objects afterwards, so this changes no check. The function is meant for a single left-button press or release. A move without a button would need different arguments, and I leave that out because this test has no use for it. Using the same point as local and global position is also kept as it is, and I say so in the function's comment, since it would be wrong for a widget placed elsewhere on the screen if the receiver read the global position.

The assertions need no change and already pin down the behaviour: the alpha equals kPressedAlpha after the press, returns to 1.0 after the lift, and checked() stays false. It is important that the first alpha check remains between the two sends. Without it, a press that never reached the box would leave the alpha at 1.0 and the value false, and the test would pass without proving anything. For the same reason I do not fold the press and the lift into a single tap helper.

@@ -26,6 +26,16 @@
   QPixmap pixmap(size);
   pixmap.fill(color);
   return pixmap;
+}
+
+// Sends a left-button press or release straight to `view`, for a view outside the fixture's window.
+// `at` serves as the local and the global position alike.
+void sendMouse(QWidget* view, QEvent::Type type, QPointF at) {
+  // The buttons are those held after the event, so a release leaves none.
+  const bool released = type == QEvent::MouseButtonRelease;
+  const Qt::MouseButtons held = released ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(view, &event);
 }
 
 // Counts the presses that reach it, to show what the check box passes on.
@@ -186,15 +196,12 @@
 
 TEST_F(NMCheckBoxViewTest, WithoutASuperviewItNeverToggles) {
   NMCheckBoxView loose(QRect(0, 0, 44, 43), false);
-  // The events are built and sent by hand because this box has no parent and isn't in the
-  // fixture's window. The press still dims it and the lift undims it, but the value stays.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&loose, &press);
+  // The events go straight to this box because it has no parent and isn't in the fixture's window.
+  // The press still dims it and the lift undims it, but the value stays.
+  const QPointF inside(20, 20);
+  sendMouse(&loose, QEvent::MouseButtonPress, inside);
   EXPECT_DOUBLE_EQ(View::alpha(&loose), NMCheckBoxView::kPressedAlpha);
-  QApplication::sendEvent(&loose, &release);
+  sendMouse(&loose, QEvent::MouseButtonRelease, inside);
   EXPECT_DOUBLE_EQ(View::alpha(&loose), 1.0);
   EXPECT_FALSE(loose.checked());
 }
